A drop rule whose `parts` or `hitFlags` list was left empty in a game's table causes undefined behaviour when a drop target's start action reads a name from that list. Whoever writes the table may get a crash or a stray value, with no hint of the cause. Such a read should fail with an error that identifies the faulty rule and the empty list. Correctly filled rules must behave as they do today.

The start action of a drop target trusts the rule table completely. `showPlacedParts` calls `rule.parts.front()` and then `rule.hitFlags.front()`. In `startDropTarget`, the `Single` case calls `rule->hitFlags.front()` and the `Set` case calls `rule->hitFlags.back()`. `DropRule` holds these lists as plain vectors that default to empty, so a row with a forgotten field compiles without complaint. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the mistake may show up as a crash or as a garbage name passed to `child` or `game.var`.

I want the failure to happen at the read and to say which row is wrong. A small file-local helper can take the rule, the list and the field name, return the list when it has entries, and throw `std::invalid_argument` otherwise. Throwing suits this code because `game.var` already throws `std::out_of_range` for a variable outside the game's set, so these actions can already raise an exception over a bad table. Returning quietly would avoid the undefined behaviour, but the target would then just look wrong and the author would still have to search for the reason. Switching to `at(0)` would throw, but its message would not mention the rule.

The target alone is not enough to identify a row, because each part rule covers one part and a target with three parts has three rules. The message therefore gives the target, the scene and the items, followed by the empty field. Suppose a part rule has target `box_mc`, scene `iner1`, items `{"i4"}` and no parts. Today the loop calls `front()` on an empty vector. With the check it throws `drop rule for target "box_mc" in scene "iner1" (items: i4) has an empty parts`. If the same rule has parts `{"p1"}` and hit flags `{"hit1"}`, the helper returns both lists unchanged, and `p1` is shown exactly when `hit1` is 1 or more, as now.

I keep each check at the point where the name is read. In `showPlacedParts`, the hit flag is still needed only once the part has been found, so a rule whose part is absent from the clip is skipped as before. In the `Single` and `Set` cases, the flag name is an argument to `finishedOnStart`, so an empty list throws before that function runs, even if the clip is missing. That takes away no working behaviour, since the same argument is already evaluated first today. The loop in the `Set` case is bounded by both list sizes and needs no check.

A test should cover a part rule without parts, a part rule without hit flags whose part exists, and a single and a set rule without hit flags. Each should expect `std::invalid_argument` with the target and the field name in the message. A correctly filled rule of each shape should still start as it does now.

@@ -6,8 +6,24 @@
 #include "engine/scenes/scene_clip_actions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace latchkey::engine {
+
+namespace {
+
+// Returns `names`, a list of the rule that must have an entry. An empty one is a mistake in the
+// game's drop rules; rules may share a target and a scene, so the message gives the items too.
+const std::vector<std::string>& listed(const DropRule& rule, const std::vector<std::string>& names,
+                                       const char* field) {
+  if (!names.empty()) return names;
+  std::string items;
+  for (const std::string& item : rule.items) items += (items.empty() ? "" : ", ") + item;
+  throw std::invalid_argument("drop rule for target \"" + rule.target + "\" in scene \"" +
+                              rule.scene + "\" (items: " + items + ") has an empty " + field);
+}
+
+}  // namespace
 
 void bindClipFrames(GameContainer& game, const std::string& name, std::function<void()> start,
                     std::function<void()> end, int waitFrame, std::function<void()> wait) {
@@ -41,8 +57,8 @@
   // the loop must visit them all.
   for (const DropRule& rule : game.config().dropRules)
     if (rule.shape == DropRule::Shape::Part && rule.target == target)
-      if (Clip* part = clip->child(rule.parts.front()))
-        part->setVisible(game.var(rule.hitFlags.front()) >= 1);
+      if (Clip* part = clip->child(listed(rule, rule.parts, "parts").front()))
+        part->setVisible(game.var(listed(rule, rule.hitFlags, "hitFlags").front()) >= 1);
 }
 
 void startDropTarget(GameContainer& game, const std::string& target) {
@@ -55,14 +71,14 @@
   switch (rule->shape) {
     case DropRule::Shape::Single:
       // The result is ignored because a single drop has no placed parts to show.
-      finishedOnStart(game, target, rule->hitFlags.front());
+      finishedOnStart(game, target, listed(*rule, rule->hitFlags, "hitFlags").front());
       return;
     case DropRule::Shape::Part:
       if (!finishedOnStart(game, target, rule->completionVariable)) showPlacedParts(game, target);
       return;
     case DropRule::Shape::Set:
       // A set fills its flags in order: the last one set means the target is full.
-      if (finishedOnStart(game, target, rule->hitFlags.back())) return;
+      if (finishedOnStart(game, target, listed(*rule, rule->hitFlags, "hitFlags").back())) return;
       if (Clip* clip = game.find(target))
         for (std::size_t k = 0; k < rule->hitFlags.size() && k < rule->parts.size(); ++k)
           if (Clip* part = clip->child(rule->parts[k]))
